When CURL_CA_BUNDLE names a file that is refused, the problem text is the same whether the file is missing, may not be opened, is empty, is binary DER or simply contains no certificate. The user has to guess which. The text should keep its present wording and path, and also state the reason, so that the setting can be corrected straight away. Which files are accepted must not change.

trustBundle() refuses the extra file through a single test: the content must contain "-----BEGIN CERTIFICATE-----". readFile() returns an empty QByteArray when QFile::open() fails, so a missing file, a file without read permission and a file of zero bytes all look alike by the time the test runs. QFile knows the cause of a failed open, but the object goes out of scope in readFile() and the cause is lost with it. The single problem text, "CURL_CA_BUNDLE names no readable PEM bundle: " plus the path, then has to cover unrelated mistakes.

I want readFile() to pass the cause on through an optional QString pointer, filled from errorString() when file.error() is not NoError. Checking QFile::exists() in trustBundle() instead would recognise only the missing file, and it would look at the file at a different moment from the open itself. The pointer defaults to null, so a call that passes only the path still compiles and gets the same bytes.

A small helper, rejectionReason(), then chooses the explanation. A read error comes first, because empty content means nothing if the file never opened. Next comes a file that is really empty. After that I single out DER, since a certificate exported in binary form is an easy mistake and the remedy is a conversion, not a different path. A DER SEQUENCE with 256 to 65535 content bytes starts with the bytes 0x30 0x82, which suits the usual size of a certificate. A smaller or larger DER file gets the general reason, that there is no BEGIN CERTIFICATE line, and that is still true of it.

Suppose CURL_CA_BUNDLE is /etc/ssl/extra.pem and no such file exists. Today the problem is "CURL_CA_BUNDLE names no readable PEM bundle: /etc/ssl/extra.pem". With the new lines the same text is followed by " (No such file or directory)" on a typical Linux system. If the file exists but holds a 1300-byte DER certificate, today's text is identical to the first one, while the new text ends in " (the file is binary DER, not PEM)". I append the reason and leave the beginning alone, so that anything that looks for the existing wording or the path still finds it. The IMAP and HTTPS code both call trustBundle() before setUpTrust(), and the problem string probably reaches the user from there, though I have not confirmed how it is displayed.

The condition for refusal stays as it is. If a read fails partway but the bytes already obtained include the marker, the bundle is still accepted, as it is now; the read error only explains a refusal. Tests should cover a missing path, an empty file, a file starting with 0x30 0x82 and a plain text file, and check that pem is empty and that problem contains both the path and the matching reason. For the missing path it is safer to check that some reason follows the path, because the system supplies that wording. A valid PEM file should still give an empty problem.

@@ -19,9 +19,23 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
+// Returns the file's content, or an empty array when the file cannot be opened. If `error` is
+// given, it receives the reason for a failed open or read and is left alone otherwise.
+QByteArray readFile(const QString& path, QString* error = nullptr) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (error != nullptr && file.error() != QFileDevice::NoError) *error = file.errorString();
+  return content;
+}
+
+// Says why `content`, in which no PEM certificate was found, cannot be used as a bundle.
+QString rejectionReason(const QByteArray& content, const QString& readError) {
+  if (!readError.isEmpty()) return readError;
+  if (content.isEmpty()) return QStringLiteral("the file is empty");
+  // DER starts with a SEQUENCE tag (0x30); 0x82 announces a two-byte length, which is what a
+  // certificate of the usual size has.
+  if (content.startsWith("\x30\x82")) return QStringLiteral("the file is binary DER, not PEM");
+  return QStringLiteral("the file has no BEGIN CERTIFICATE line");
 }
 
 #ifdef _WIN32
@@ -62,11 +76,14 @@
 TrustBundle trustBundle() {
   const QString extraPath = qEnvironmentVariable("CURL_CA_BUNDLE");
   if (extraPath.isEmpty()) return {};
-  const QByteArray extra = readFile(extraPath);
-  // A file that cannot be read comes back empty, so it fails this test as well.
+  QString readError;
+  const QByteArray extra = readFile(extraPath, &readError);
+  // A file that cannot be opened comes back empty, so it fails this test as well; readError then
+  // tells it apart from a file that really is empty.
   if (!extra.contains("-----BEGIN CERTIFICATE-----"))
     return {QByteArray(),
-            QStringLiteral("CURL_CA_BUNDLE names no readable PEM bundle: ") + QDir::toNativeSeparators(extraPath)};
+            QStringLiteral("CURL_CA_BUNDLE names no readable PEM bundle: ") + QDir::toNativeSeparators(extraPath) +
+                QStringLiteral(" (") + rejectionReason(extra, readError) + QStringLiteral(")")};
   return {systemCertificates() + '\n' + extra, QString()};
 }
 
